A FOR_CTVO or formato_centavo of "U/100" writes five cents as "5/100". Printed documents usually want "05/100", and no format gives that. Let "UU" as the first U of the format print the cents with at least two digits. Formats with a single U must keep their present text.

When the cents format is not "$U" but contains a U, ValorEscrito copies t.FormatoCentavo and replaces one character at position u with numero. As the text for 50 cents shows, numero is the plain number of cents, so one-digit cents come out with one digit. With "U/100", 5 cents give "CON 5/100 CENTAVOS", which looks unfinished beside "CON 50/100 CENTAVOS" and leaves room for a digit to be written in front. Writing "UU/100" today does not help: only the first U is replaced, so 5 cents give "5U/100".

I want to keep the choice in the format text, because that is where the cents layout is already decided, and a separate setting would need a new member in TTextosMoneda. Padding the number for all formats would be simpler, but it would change documents that use "U/100" today. A doubled U is a natural extension, since its present result leaves a stray letter in the amount, so it is unlikely that anyone depends on it.

The replacement then has two cases, so I move it into a small helper beside the other text functions. It looks at the two characters starting at u. If they are "UU", it replaces both with the number padded on the left with zeros to two digits. Otherwise it replaces one character with the number as it stands. With 5 cents, "UU/100" then gives "CON 05/100 CENTAVOS", while "U/100" still gives "CON 5/100 CENTAVOS". With 50 cents, both formats give "50/100".

The pair counts only where the first U stands, so "U (UU)" still replaces just the first letter. "$UU" is not equal to "$U", so it takes this branch and gives "$05" instead of today's "$5U". The "$U" branch and the branch for formats without a U are unaffected. A test should pin 5 and 50 cents under "UU/100", and 5 cents under "U/100". It probably has to supply the format through textos.ini.

@@ -112,6 +112,15 @@
     default:
         return QString();
     }
+}
+
+// The cents format with its first U, at position u, replaced by the cents number. A second U right
+// after it asks for at least two digits: with 5 cents, "UU/100" gives "05/100" and "U/100" gives
+// "5/100".
+QString FormatoConNumero(QString formato, int u, const QString& numero) {
+    const bool dosDigitos = formato.mid(u, 2) == QLatin1String("UU");
+    const QString cifras = dosDigitos ? numero.rightJustified(2, QLatin1Char('0')) : numero;
+    return formato.replace(u, dosDigitos ? 2 : 1, cifras);
 }
 
 // The cast to double is for QString::number, and format 'f' with no decimals keeps the exponent
@@ -274,11 +283,9 @@
         if (t.FormatoCentavo == QLatin1String("$U")) {
             textoCentavos = QStringLiteral("CON ") + LetrasDeDigitos(numero) + t.Centavos + QLatin1Char(' ');
         } else if (u >= 0) {
-            QString formato = t.FormatoCentavo;
-            // Only the first U is replaced: format "U/100" with 50 cents gives "CON 50/100
-            // CENTAVOS".
-            formato.replace(u, 1, numero);
-            textoCentavos = QStringLiteral("CON ") + formato + QLatin1Char(' ') + t.Centavos + QLatin1Char(' ');
+            // Format "U/100" with 50 cents gives "CON 50/100 CENTAVOS".
+            textoCentavos = QStringLiteral("CON ") + FormatoConNumero(t.FormatoCentavo, u, numero)
+                            + QLatin1Char(' ') + t.Centavos + QLatin1Char(' ');
         } else {
             textoCentavos = QStringLiteral("CON ") + numero + t.Centavos + QLatin1Char(' ');
         }
